The file size limit is inaccurate for some muxers that write a well-known container under another name. `f4v`, `oga`, `ogv`, `opus`, `spx`, `asf_stream`, `eac3`, `dts`, `truehd` and `mlp` all get the cautious guess meant for unknown muxers, although figures for `mp4`, `ogg`, `asf` and `ac3` exist. An `opus` output with small packets is therefore cut well before its limit, while `asf_stream` packets are counted too low. Each of these names should get the same overhead as the container it writes. Names already listed must keep their figures, and unknown names must still get the guess.

`ContainerOverheadOf` compares the muxer's short name with `kOverheads` and returns the matching entry. If nothing matches, it returns a default `ContainerOverhead`, which means 24 bytes per packet, a payload factor of 1.02 and 1024 trailer bytes. That is a sensible guess for a container nobody has measured. It is the wrong answer for a container that has been measured and merely goes by a second name.

The run looks the overhead up by `oformat->name`, and FFmpeg registers several names for one muxer implementation. The table already allows for this in places: `mov`, `mp4`, `ipod`, `psp`, `3gp` and `3g2` each carry the same three numbers, as do `matroska` and `webm`. The coverage is incomplete, though. `f4v` comes from the same writer as `mp4`, `oga`, `ogv`, `opus` and `spx` come from the Ogg writer, and `asf_stream` comes from the ASF writer. `eac3`, `dts`, `truehd` and `mlp` are bare elementary streams like `ac3`. None of these ten names is in the table.

Opus shows the cost best, because its packets are small and the per-packet part dominates. Take packets of 160 bytes. With the guess, each one counts as 160 × 1.02 + 24 = 187.2 bytes, and with the `ogg` entry of {8, 1.01, 0} it counts as 169.6 bytes. Under a limit of 1,000,000 bytes, leaving the header aside, the guess admits 5336 packets after its 1024 trailer bytes, which is 853,760 bytes of payload. The `ogg` figures admit 5896 packets, or 943,360 bytes. The user loses roughly a tenth of the audio that would have fitted.

The guess can also err the other way. A 100-byte packet under `asf_stream` counts today as 102 + 24 = 126 bytes, whereas the measured `asf` entry makes it 102 + 56 = 158. Here the expected size is too low, so the output may run past its limit unless the write position catches the difference in time. After the change `asf_stream` outputs will stop somewhat earlier than now when their packets are small, and that is the intended direction.

The shortest fix would be ten more rows in `kOverheads` with copied numbers. I don't want that, because the table already repeats the MP4 figures six times, and a new measurement would have to be entered in every copy. Instead I keep one measured entry per container and put the other names in a second table, `kAliases`, which maps a muxer name to a listed container. The existing duplicates that are really second names move there as well: `webm`, the MP4 relatives, `vob` and `dvd` under `mpeg`, and `vcd` under `svcd`. Their numbers are equal to those of the entry they now point to, so their results do not change.

An alias table brings one new risk. If a container name in it is mistyped, the lookup quietly falls back to the guess, which is exactly the fault I am removing. Both tables are `constexpr` and `std::string_view` compares at compile time, so I can check this in a `static_assert`. `aliasesResolve` requires that each alias lead to an entry in `kOverheads`, and also that no alias be listed there itself, since such an entry would never be reached. This is also why `findOverhead` is `constexpr` and returns a pointer: a null pointer distinguishes an unlisted name from an entry whose values happen to equal the default.

The lookup becomes a single alias step followed by a single table search. `containerOf` returns the name unchanged when no alias matches, so `avi`, `flv` or `mpegts` go straight to their own entries. The empty name that the run passes when it has no first output matches neither table and still yields the default, as does any unknown muxer. Aliases do not chain, and they need not, because the compile-time check insists that the target is a listed container.

I leave `ismv` out on purpose. It belongs to the MP4 family by name, but it writes fragments, each with its own index, so the measured `mp4` figures probably do not hold for it. Until someone measures it, the cautious guess is the honest answer.

The existing tests stay valid: `avi` still gives 25 bytes per packet, `mp4` and `mov` share their trailer size, `mpegts` keeps a factor above 1.0, and `no-such-muxer` still gets the default. New tests should pin down that `opus` equals `ogg` in its three fields, that `asf_stream` equals `asf`, and that `f4v` equals `mp4`. One of the bare streams, say `dts`, should give zero bytes per packet and no trailer. A check that `webm` and `vcd` still return {8, 1.0, 512} and {16, 1.05, 0} would guard the names that moved.

@@ -13,21 +13,34 @@
     ContainerOverhead overhead;
 };
 
+// A muxer that writes the container of a listed one under a name of its own.
+struct MuxerAlias {
+    std::string_view name;
+    std::string_view container;  // its name in kOverheads
+};
+
 // Measured on what the muxers write (files of one and of eight seconds, the per-packet part
 // and the fixed part told apart), rounded up: chunk header and index entry (AVI), block header,
 // cluster and cue points (Matroska), sample table entries and the index at the end (MP4), tag
 // header and back pointer (FLV), payload headers and packet padding (ASF), PES headers and the
 // padding of the last transport packet of each (MPEG-TS), page headers (Ogg).
+// Further names of the same containers are in kAliases.
 constexpr NamedOverhead kOverheads[] = {
-    {"avi", {25, 1.0, 256}},    {"matroska", {8, 1.0, 512}}, {"webm", {8, 1.0, 512}},
-    {"mov", {13, 1.0, 1536}},   {"mp4", {13, 1.0, 1536}},    {"ipod", {13, 1.0, 1536}},
-    {"psp", {13, 1.0, 1536}},   {"3gp", {13, 1.0, 1536}},    {"3g2", {13, 1.0, 1536}},
+    {"avi", {25, 1.0, 256}},    {"matroska", {8, 1.0, 512}}, {"mp4", {13, 1.0, 1536}},
     {"flv", {16, 1.0, 64}},     {"asf", {56, 1.02, 512}},    {"rm", {12, 1.0, 1024}},
-    {"ogg", {8, 1.01, 0}},      {"mpeg", {16, 1.01, 0}},     {"vob", {16, 1.01, 0}},
-    {"dvd", {16, 1.01, 0}},     {"svcd", {16, 1.05, 0}},     {"vcd", {16, 1.05, 0}},
+    {"ogg", {8, 1.01, 0}},      {"mpeg", {16, 1.01, 0}},     {"svcd", {16, 1.05, 0}},
     {"mpegts", {160, 1.03, 0}}, {"adts", {7, 1.0, 0}},       {"wav", {0, 1.0, 0}},
     {"mp3", {0, 1.0, 128}},     {"mp2", {0, 1.0, 0}},        {"ac3", {0, 1.0, 0}},
     {"flac", {0, 1.0, 0}},      {"amr", {0, 1.0, 0}},
+};
+
+// The bare streams (E-AC-3, DTS, TrueHD, MLP) are written as they come, like AC-3.
+constexpr MuxerAlias kAliases[] = {
+    {"webm", "matroska"}, {"mov", "mp4"},    {"ipod", "mp4"}, {"psp", "mp4"},
+    {"3gp", "mp4"},       {"3g2", "mp4"},    {"f4v", "mp4"},  {"oga", "ogg"},
+    {"ogv", "ogg"},       {"opus", "ogg"},   {"spx", "ogg"},  {"asf_stream", "asf"},
+    {"vob", "mpeg"},      {"dvd", "mpeg"},   {"vcd", "svcd"}, {"eac3", "ac3"},
+    {"dts", "ac3"},       {"truehd", "ac3"}, {"mlp", "ac3"},
 };
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
@@ -36,15 +49,40 @@
                : a + b;
 }
 
+constexpr const ContainerOverhead* findOverhead(std::string_view container) {
+    for (const NamedOverhead& entry : kOverheads) {
+        if (entry.name == container) {
+            return &entry.overhead;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::string_view containerOf(std::string_view muxerName) {
+    for (const MuxerAlias& alias : kAliases) {
+        if (alias.name == muxerName) {
+            return alias.container;
+        }
+    }
+    return muxerName;
+}
+
+// A mistyped container would silently get the guess for unknown muxers.
+constexpr bool aliasesResolve() {
+    for (const MuxerAlias& alias : kAliases) {
+        if (findOverhead(alias.container) == nullptr || findOverhead(alias.name) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesResolve(), "kAliases must map unlisted names to names in kOverheads");
+
 }  // namespace
 
 ContainerOverhead ContainerOverheadOf(std::string_view muxerName) {
-    for (const NamedOverhead& entry : kOverheads) {
-        if (entry.name == muxerName) {
-            return entry.overhead;
-        }
-    }
-    return ContainerOverhead{};
+    const ContainerOverhead* listed = findOverhead(containerOf(muxerName));
+    return listed != nullptr ? *listed : ContainerOverhead{};
 }
 
 void OutputSizeLimit::start(int64_t limitBytes, const ContainerOverhead& overhead,
